DuplicateHandle with DUPLICATE_CLOSE_SOURCE is the way to hand a handle over, but it is not one operation today. It closes the source and then enters the object again. On a full handle table another thread can take the freed entry in between, and the object is lost with both handles gone. Two threads that move the same handle can also both succeed.

Please make moving a table handle a single step that needs no free entry and has exactly one winner; a loser gets ERROR_INVALID_HANDLE. Results for the thread pseudo handle and for a null target pointer should stay as they are.

DuplicateHandle treats DUPLICATE_CLOSE_SOURCE as an extra on top of an ordinary duplication. It takes a reference with ReferenceHandle, calls CloseHandle on the source if the flag is set, checks lpTargetHandle, and finally calls InsertHandle with the reference. ReferenceHandle takes the table mutex and releases it again, and so does the removal behind CloseHandle. InsertHandle probably does the same, since it works on the same table. A move is therefore three separate critical sections, and other threads can run between them.

The first consequence concerns a full table. RemoveHandle pushes the index of the closed entry onto table.free, so from that moment any thread that creates a handle can have it. If that happens before the mover reaches InsertHandle, the mover finds no room. InsertHandle is documented to return nullptr with ERROR_NOT_ENOUGH_MEMORY in that case. The source is already closed by then, so the caller holds no handle at all, and the local shared_ptr may be the last reference to the object. A transfer should not need a free entry, because the number of handles does not change.

The second consequence concerns two threads that move the same handle. Both can pass ReferenceHandle before either closes the source. One CloseHandle succeeds and the other fails, but DuplicateHandle ignores that result. Both threads then insert their reference, and one handle has become two. A caller that uses the flag to decide who owns a handle gets two owners.

The handle format already offers a better way. Encode combines an entry's index with its generation, and a lookup accepts a value only when the generation matches. If I advance the generation of a live entry and leave its object in place, the old value goes stale and the new value names the same object. All of this fits under one hold of table.mutex. It allocates nothing and puts nothing on the free list, so neither a full table nor a competing insertion can get in the way.

I considered keeping the present order and only checking what CloseHandle returns. That would settle the race between two movers, but the freed entry would still be open to others before the insertion. Inserting first and closing afterwards would keep the source safe, but a move on a full table would then always fail, although today it usually works. Holding the table mutex across the existing calls is not possible either, because they lock it themselves and std::mutex is not recursive.

MoveHandle needs the same lookup that ReferenceHandle and RemoveHandle each spell out: decode the value, check the index against the vector's size, compare the generation, and require an object. I do not want a third copy of those conditions, so FindEntry holds them and all three use it. It returns a pointer into table.entries, which is only safe while the lock is held because the vector can grow, and its comment says so. Decoding now happens under the mutex as well, but it is only a few integer operations.

The step to the next generation is shared in the same way through NextGeneration. The present expression in RemoveHandle turns 0xFFFFFFFF into 1 and otherwise adds one, so that a generation is never 0. A move must follow the same rule, since Decode refuses a generation of 0 and a moved handle with that value would be unusable. With one function, closing and moving cannot drift apart on this point.

Take the entry with index 0 and generation 1. Its handle value is 0x100000004. When a single thread moves it today, the entry is closed, its generation becomes 2, and InsertHandle probably picks the same index again, which gives 0x200000004. Under the new code MoveHandle raises the generation to 2 in place and returns 0x200000004. For a caller without competition even the number probably stays the same, and the old value is refused in both versions.

Now let two threads move 0x100000004 at once. Under the present lines both can hold a reference before the first close, and both return TRUE with different handles. Under the new lines the first to take the mutex gets 0x200000004. The second finds generation 2 where its value says 1, so FindEntry returns nullptr and DuplicateHandle returns FALSE with ERROR_INVALID_HANDLE. The loser's *lpTargetHandle is not written.

Two cases cannot go through MoveHandle. The thread pseudo handle is not an entry of the table, so there is nothing to move; it keeps the reference-and-insert path and still becomes a real handle, and closing a pseudo handle does nothing. A null lpTargetHandle combined with the flag currently closes a valid source and then fails with ERROR_INVALID_PARAMETER. That is a little odd, but I keep it exactly, by closing the source inside the null check. An invalid source still reports ERROR_INVALID_HANDLE first, because ReferenceHandle runs before that check.

Object lifetime needs a look too. RemoveHandle hands the reference to its caller because an object's destructor may take other locks. MoveHandle drops no reference, so no destructor can run under the table mutex. A thread that has already obtained the object through ReferenceHandle owns its own shared_ptr and is unaffected when the handle is renamed. Plain duplication, without the flag, still takes an entry of its own and can still fail on a full table.

Handle_test.cpp already moves a handle with DUPLICATE_CLOSE_SOURCE, and that should pass as it stands. A further test should check that the old value fails after a move and that the new one references the same object. A second should start several threads moving one handle and expect exactly one TRUE, with ERROR_INVALID_HANDLE for the others. It is also worth pinning the null target, where the source ends up closed and the error is ERROR_INVALID_PARAMETER, and the thread pseudo handle, which must yield a usable real handle. Filling the table to kMaxEntries is probably too heavy for a unit test, so that property rests on MoveHandle never touching table.free.

@@ -19,7 +19,7 @@
 
 struct Entry {
   std::shared_ptr<KernelObject> object;
-  std::uint32_t generation = 1;
+  std::uint32_t generation = 1;  // moves on whenever the entry's handle is closed or moved
 };
 
 struct HandleTable {
@@ -31,6 +31,12 @@
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;  // lives until exit, for handles closed by late destructors
   return *table;
+}
+
+// The generation that makes an entry's present handle value stale. A generation is never 0, so a
+// value made of a zero upper half never matches an entry.
+std::uint32_t NextGeneration(std::uint32_t generation) {
+  return generation == 0xFFFFFFFFu ? 1 : generation + 1;
 }
 
 HANDLE Encode(std::uint32_t index, std::uint32_t generation) {
@@ -47,6 +53,17 @@
   if (low == 0 || low > kMaxEntries || generation == 0) return false;
   index = static_cast<std::uint32_t>(low - 1);
   return true;
+}
+
+// The live entry a handle value names, with its index, or nullptr for a closed, stale or made-up
+// value. Called with the table lock held; the entry may be used only as long as it is.
+Entry* FindEntry(HandleTable& table, HANDLE handle, std::uint32_t& index) {
+  std::uint32_t generation = 0;
+  if (!Decode(handle, index, generation)) return nullptr;
+  if (index >= table.entries.size()) return nullptr;
+  Entry& entry = table.entries[index];
+  if (entry.generation != generation || !entry.object) return nullptr;
+  return &entry;
 }
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
@@ -94,12 +111,11 @@
 
 std::shared_ptr<KernelObject> ReferenceHandle(HANDLE handle) {
   if (handle == kCurrentThread) return CurrentThreadObject();
-  std::uint32_t index = 0, generation = 0;
-  if (Decode(handle, index, generation)) {
+  {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    if (index < table.entries.size() && table.entries[index].generation == generation && table.entries[index].object)
-      return table.entries[index].object;
+    std::uint32_t index = 0;
+    if (const Entry* entry = FindEntry(table, handle, index)) return entry->object;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -108,19 +124,29 @@
 // Takes a handle's object out of the table; the caller drops the reference outside the table lock
 // (an object's destructor may take other locks).
 static std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
-  std::uint32_t index = 0, generation = 0;
-  if (!Decode(handle, index, generation)) return nullptr;
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  if (index >= table.entries.size()) return nullptr;
-  Entry& entry = table.entries[index];
-  if (entry.generation != generation || !entry.object) return nullptr;
-  std::shared_ptr<KernelObject> object = std::move(entry.object);
-  entry.object.reset();
-  // A generation is never 0, so a value made of a zero upper half never matches an entry.
-  entry.generation = entry.generation == 0xFFFFFFFFu ? 1 : entry.generation + 1;
+  std::uint32_t index = 0;
+  Entry* entry = FindEntry(table, handle, index);
+  if (!entry) return nullptr;
+  std::shared_ptr<KernelObject> object = std::move(entry->object);
+  entry->object.reset();
+  entry->generation = NextGeneration(entry->generation);
   table.free.push_back(index);
   return object;
+}
+
+// Gives a handle's object a new handle value and makes the old value stale, in one step under the
+// table lock. The object stays in its entry, so this works on a full table too, and of several
+// threads moving the same handle one succeeds. Returns nullptr when the handle names no entry.
+static HANDLE MoveHandle(HANDLE handle) {
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  std::uint32_t index = 0;
+  Entry* entry = FindEntry(table, handle, index);
+  if (!entry) return nullptr;
+  entry->generation = NextGeneration(entry->generation);
+  return Encode(index, entry->generation);
 }
 
 }  // namespace win32
@@ -139,13 +165,23 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
+  // Duplicating and closing the source is a move. The thread pseudo handle has no entry to move:
+  // it is duplicated below, and closing it does nothing.
+  if ((dwOptions & DUPLICATE_CLOSE_SOURCE) && lpTargetHandle && hSourceHandle != win32::kCurrentThread) {
+    HANDLE moved = win32::MoveHandle(hSourceHandle);
+    if (!moved) return win32::ReportInvalidHandle();
+    *lpTargetHandle = moved;
+    return TRUE;
+  }
   std::shared_ptr<win32::KernelObject> object = win32::ReferenceHandle(hSourceHandle);
   if (!object) return FALSE;
-  if (dwOptions & DUPLICATE_CLOSE_SOURCE) CloseHandle(hSourceHandle);
   if (!lpTargetHandle) {
+    // The source is closed as asked, even though the call fails.
+    if (dwOptions & DUPLICATE_CLOSE_SOURCE) CloseHandle(hSourceHandle);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The duplicate takes an entry of its own, so this fails on a full table.
   HANDLE duplicate = win32::InsertHandle(std::move(object));
   *lpTargetHandle = duplicate;
   return duplicate ? TRUE : FALSE;
